SCComboBox cuts off texts that are too long, and the user has no way to read the rest. In the drop-down a long item ends in an ellipsis, and in a narrow box the current item is simply cut. Two items that differ only at the end then look the same.

When the pointer rests on a cut-off item in the drop-down, or on a non-editable box whose current text does not fit, a tool tip should show the whole text. Characters such as '&' and '<' must appear as they are. Texts that fit get no such tip, and tool tips already set on an item or on the box keep priority.

The constructor sets the view's elide mode to Qt::ElideRight, so a row that is wider than the drop-down loses its end. That is a sensible way to draw it, but nothing near that call offers the lost part anywhere else. The user sees the beginning of the text and an ellipsis, and has to choose the item to learn more. If the box is narrow too, even choosing does not help.

The natural answer is a tool tip that appears on demand. Qt already sends a QEvent::ToolTip to the widget under the pointer when the pointer rests, and this class already has an eventFilter that sees events of the popup's window. I only need that filter to see two more objects, the view's viewport and the combo box itself. Nothing has to be measured until the user actually pauses on something, which matters because the class is meant to stay quick with tens of thousands of items.

One alternative is to make the drop-down as wide as widestItem() reports. That forces a measurement of every item on the first opening, and one extreme text would produce a list wider than the window or even the screen. It also does nothing for the closed box. Another alternative is a custom item delegate that overrides helpEvent. Replacing the delegate would probably lose what the combo box's own delegate does for separators, so I prefer to leave the delegate alone.

For a row, the question is whether it needs more width than is visible. sizeHintForIndex asks the row's delegate for the full width, including margins and an icon, so I do not have to repeat the delegate's arithmetic. The width on the other side is visualRect cut down to the viewport's rectangle. The intersection is needed because a list view can give a row a rectangle wider than the viewport, and the part outside the viewport is not readable.

For the closed box there is no such ready-made answer. I fill a QStyleOptionComboBox with initStyleOption and ask the style for the edit field's rectangle. The text needs its horizontal advance plus one pixel on each side, and an icon takes its own width plus a gap of 4 pixels, which is how Qt's common style lays out the label. A style that draws its label differently may be a few pixels off, which at worst shows a tip slightly early or late.

Take an edit field 100 pixels wide and a current text 99 pixels wide without an icon. Today resting the pointer on a box without a tool tip of its own gives nothing from the box. With the new check the text needs 101 pixels, which is more than 100, so the tip appears. A text of 98 pixels needs exactly 100, fits, and gets no tip. With a 16-pixel icon the limit drops by 20 pixels, so a text of 79 pixels already counts as cut off.

A similar example for the drop-down is a viewport 150 pixels wide with a row whose size hint is 210 pixels wide. Today the filter passes the ToolTip event on, and the view has nothing to show unless the model supplies a tip. With the change the row has 150 visible pixels against 210 needed, so its whole text is shown. A row whose hint is 150 or less still takes the old path.

The contents of the tip need care, because the class promises that items are data and that their '&' is shown. QToolTip guesses whether a string is rich text, so an item such as "<b>Bonds</b>" passed directly would appear as a bold word without its tags. I therefore always escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre. The guess then always comes out as rich text, the characters of the item appear literally, and repeated spaces survive. The tip is also not wrapped, so it reads like the row it belongs to.

Existing tool tips must win. If a row has a non-empty Qt::ToolTipRole, the filter lets the event through and the view shows the model's tip as it does now. The same goes for a box whose toolTip() is not empty. I leave an editable box out as well, since its text sits in a line edit where the user can move the cursor to the hidden part, and the label measurement would not match that line edit. Rows in the drop-down of an editable box still get their tips. An empty text gives no tip, however narrow the field is.

The viewport filter belongs in showPopup beside the one for the popup's window. Installing it there follows whatever view the combo box has at that moment, and the same pair of remove and install keeps a single installation. The box's own filter can be set once in the constructor, because the watched object never changes. The filter returns true only after it has shown a tip. Other events, including the Hide that leads to closeUp, go on to the base class as before, so the comment that says every event is passed on has to be narrowed.

Each tip gets an area, the row's rectangle in the list or the whole rectangle of the box. QToolTip hides the tip once the pointer leaves that area, so the text of one row does not linger over its neighbour. When the pointer then rests on a second cut-off row, a new ToolTip event brings up that row's text.

Tests can send a QHelpEvent to the viewport and to the box and read QToolTip::text(). They should cover a row that is too wide and one that fits, a model tip that takes precedence, the box's own tool tip, and an item containing '<' and '&'. Since the tip's text includes the paragraph around the item, a test should look for the escaped item text inside it and not compare the whole string. I would also check that closeUp still arrives once per opening, because the same filter serves both jobs.

@@ -5,9 +5,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,39 @@
     }
 };
 
+// Whether the row needs more width than the drop-down shows of it.
+bool isCutOff(const QAbstractItemView& list, const QModelIndex& row) {
+    // A row can be wider than the viewport, and what lies outside of it is not seen.
+    const QRect seen = list.visualRect(row).intersected(list.viewport()->rect());
+    // The delegate's size hint counts the margins and an icon too.
+    return list.sizeHintForIndex(row).width() > seen.width();
+}
+
+// Whether the current item's text needs more width than the closed box has for it.
+bool isCutOff(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // As the common style draws the label: a pixel on each side of the text, and an icon before it
+    // with a gap of 4 pixels.
+    int needed = option.fontMetrics.horizontalAdvance(option.currentText) + 2;
+    if (!option.currentIcon.isNull())
+        needed += option.iconSize.width() + 4;
+    return needed > field.width();
+}
+
+// Shows the whole text as a tool tip until the pointer leaves the area, a part of the widget. Returns
+// whether there was a text to show.
+bool showWhole(const QString& text, const QHelpEvent& asked, QWidget* widget, const QRect& area) {
+    if (text.isEmpty())
+        return false;
+    // QToolTip guesses whether it is given rich text. Items are data, so the text is escaped and the
+    // guess is settled by a paragraph around it, which also keeps the spaces and does not wrap.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(asked.globalPos(), tip, widget, area);
+    return true;
+}
+
 }  // namespace
 
 SCComboBox::SCComboBox(QWidget* parent) : QComboBox(parent) {
@@ -44,6 +79,9 @@
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
     view()->setTextElideMode(Qt::ElideRight);
+    // The box watches itself for the tool tip that shows a current text too long for it. The list's
+    // viewport is watched from showPopup on.
+    installEventFilter(this);
     // activated is emitted only for a choice made by the user, so selChange never reports
     // current-index changes made in code.
     connect(this, &QComboBox::activated, this, &SCComboBox::selChange);
@@ -111,6 +149,10 @@
     // openings.
     list->removeEventFilter(this);
     list->installEventFilter(this);
+    // The viewport is where the list is asked for tool tips.
+    QWidget* rows = view()->viewport();
+    rows->removeEventFilter(this);
+    rows->installEventFilter(this);
     QComboBox::showPopup();
     // If the base class did not actually show the window, dropped stays false and no closeUp is
     // sent for this call.
@@ -125,6 +167,24 @@
         // The list hides before the chosen item becomes current.
         QMetaObject::invokeMethod(this, &SCComboBox::closeUp, Qt::QueuedConnection);
     }
-    // Every event is passed on, so the base class's own filtering of the popup keeps working.
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // A tool tip set on the box goes first. In an editable box the cursor reaches all of the text.
+        if (toolTip().isEmpty() && !option.editable && isCutOff(*this, option) &&
+            showWhole(option.currentText, *static_cast<QHelpEvent*>(event), this, rect()))
+            return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+        const auto& asked = *static_cast<QHelpEvent*>(event);
+        const QModelIndex row = view()->indexAt(asked.pos());
+        // An item's own tool tip goes first: the view shows it.
+        if (row.isValid() && row.data(Qt::ToolTipRole).toString().isEmpty() &&
+            isCutOff(*view(), row) &&
+            showWhole(row.data().toString(), asked, view()->viewport(), view()->visualRect(row)))
+            return true;
+    }
+    // Every event but a tool tip shown here is passed on, so the base class's own filtering of the
+    // popup keeps working.
     return QComboBox::eventFilter(watched, event);
 }
